The sphere and cylinder property tables each spell out their own handling of Radius and Transparent: the text shown, the parsing of an edit and the typed property. The two versions are the same except for the class name, so a change to the number format or to how bad input is refused has to be made twice, and a missed copy would make the two shapes behave differently. Define this handling once for both shapes. Property names, order, texts, accepted input and raised events must stay exactly as they are.

The tables `kSphereShown` and `kCylinderShown` describe how a property is shown as text, set from text and offered as a typed `ObjectProperty`. Both have a Radius entry and a Transparent entry, and each of these entries consists of three lambdas. If I put the sphere's lambdas next to the cylinder's, the differences are the class in the parameter type and the parameter name, `s` or `c`. The calls inside are the same: `GetRadius`, `SetRadius`, `GetTransparent`, `SetTransparent`, `ReadRadius`, `ShapeTransparentText` and `ShapeTrueFalse`.

So twelve lambdas do the work of six. The cost is not the length but the chance of drift. The format `"%.3f"`, the level 3 passed to `ObjectProperty` and the kinds `ObjectProperty::Text` and `ObjectProperty::Boolean` are all repeated. Someone who changes the precision for spheres has no hint that the cylinder needs the same change. There is already a small sign of drift: the comment explaining that an unusable number returns before `SetRadius` stands only in the sphere's entry, although the cylinder's setter behaves in the same way.

The parsing has already been factored out into helpers that both tables call, so the remaining step is the layer between those helpers and the objects. `SphereObject` and `CylinderObject` share no base that declares a radius or a transparency flag, but both declare the four accessors under the same names with the same signatures. That is exactly what a function template needs. I therefore write a text getter, a text setter and a property builder for each of the two properties, with the shape class as the template parameter.

I considered a common intermediate base class holding the radius and transparency interface. It would reach into the class declarations and the inheritance chain, which is far too much for a duplication inside two tables. A macro that expands to a whole entry would be shorter still, but it hides the entry's structure and is harder to debug. A function returning a complete entry would have to name the table's entry type, and nothing in these tables needs that name today. With plain function templates the tables stay readable as tables.

The conversion into the table deserves a thought. The present entries pass captureless lambdas, and the new ones pass specialisations such as `RadiusAsText<SphereObject>`. With the class spelled out, each name denotes a single function, so it converts to a function pointer or to a `std::function` just as the lambda does. I have not confirmed which of these the entry stores, but either should work, and the compiler settles it. The parameter and return types are those the lambdas have: a const reference to the shape for the getters, and a mutable reference plus a const string reference for the setters.

Take a sphere whose Radius is set from the text `"2.5"`. At present the sphere's lambda calls `ReadRadius`, gets 2.5, calls `SetRadius(2.5f)` and returns true, and the getter then formats the value as `"2.500"`. In the new form `SetRadiusFromText<SphereObject>` makes the same calls in the same order, and `RadiusAsText<SphereObject>` uses the same format, so the text is again `"2.500"`. A cylinder gives the same result through its own specialisation.

Now take the text `"abc"` as a cylinder radius. Today `ReadRadius` refuses it, the lambda returns false and `SetRadius` is never reached, so the radius keeps its value and the radius setter raises nothing. The template keeps that early return, and the comment explaining it moves along with it, so it now applies to both shapes. This is the one behaviour that would be easy to damage in a careless merge, because calling `SetRadius` with the initial zero would silently collapse the shape.

Transparent is simpler. The present setters hand the text to `ShapeTransparentText`, store the answer and return true whatever the text was. The template does the same, and I add a short comment there, because a setter that cannot fail looks like an oversight beside the radius one. Reading the flag back still goes through `ShapeTrueFalse`, so a transparent cylinder shows `"True"` and an opaque one `"False"`.

`GetRadius` and `SetRadius` are virtual in both classes. The templates call them through a reference to the shape, as the lambdas do, so a derived class that overrides either still gets its own version called. The typed Radius property still widens the float to double explicitly before it goes to the `ObjectProperty` constructor. I keep that cast, since dropping it could select another overload if one exists for float.

I leave the cylinder's colour and end entries alone. They have no counterpart in the sphere's table, and the ends already share `SetEndFromText`. Within each table the order of the entries stays as it is: Radius then Transparent for the sphere, and the same two after End2 for the cylinder. That matters because anything listing the properties probably follows the order of the table.

Some comments have to move with the code. The remark that a radius of 2.5 is shown as `"2.500"` now belongs beside the format string, so I take it out of the comment above the sphere's table and put it in the template. The overview near the top of the file says that text edits run through the tables into the same setters. That remains true, but I extend it to say that the Radius and Transparent entries come from shared templates, so a maintainer knows where to look.

A test should run the same checks on a sphere and on a cylinder. Setting Radius to `"2.5"` returns true and reads back as `"2.500"`, while `"abc"` returns false, leaves the radius alone and raises no change event. Setting Transparent to `"False"` and then `"True"` reads back as the same words. It is also worth checking that the typed Radius and Transparent properties are still offered by both shapes, since those builders are the part that text round trips do not exercise.

@@ -18,7 +18,8 @@
 // the geometry; setters change it and then update the base class or raise an event. Drawing writes
 // the object's ID to the stored primitive, then recolours a copy, so selection and transparency
 // colours stay out of the model. Text edits of spheres and cylinders run through the tables below
-// into the same setters. Each class has two stored forms, the ordered Serialize and the named
+// into the same setters, and both tables take their Radius and Transparent entries from shared
+// templates. Each class has two stored forms, the ordered Serialize and the named
 // kProperties list, and a new stored field has to be considered in both.
 HALCYNE_IMPLEMENT_CLASS(SphereObject, Geometric3d)
 HALCYNE_IMPLEMENT_CLASS(CylinderObject, Geometric3d)
@@ -42,6 +43,27 @@
     // Both results read back correctly through ShapeTransparentText: "False" gives opaque, "True"
     // transparent.
     return value ? "True" : "False";
+}
+
+// The Transparent entry of the sphere and cylinder tables below.
+template <class Shape>
+std::string TransparentAsText(const Shape& shape)
+{
+    return ShapeTrueFalse(shape.GetTransparent());
+}
+
+template <class Shape>
+bool SetTransparentFromText(Shape& shape, const std::string& text)
+{
+    // Every text means one of the two states, so this never refuses.
+    shape.SetTransparent(ShapeTransparentText(text));
+    return true;
+}
+
+template <class Shape>
+ObjectProperty TransparentAsProperty(const Shape& shape)
+{
+    return ObjectProperty("Transparent", shape.GetTransparent(), 3, ObjectProperty::Boolean);
 }
 
 bool ReadRadius(const std::string& text, float& radius)
@@ -55,32 +77,42 @@
     return true;
 }
 
+// The Radius entry of the sphere and cylinder tables below. A radius of 2.5 is shown as "2.500".
+template <class Shape>
+std::string RadiusAsText(const Shape& shape)
+{
+    return FormatText("%.3f", shape.GetRadius());
+}
+
+template <class Shape>
+bool SetRadiusFromText(Shape& shape, const std::string& text)
+{
+    float radius = 0;
+    // Text that is not a usable number returns before SetRadius, so no change event is raised.
+    if (!ReadRadius(text, radius))
+        return false;
+    shape.SetRadius(radius);
+    return true;
+}
+
+template <class Shape>
+ObjectProperty RadiusAsProperty(const Shape& shape)
+{
+    return ObjectProperty("Radius", static_cast<double>(shape.GetRadius()), 3, ObjectProperty::Text);
+}
+
 std::string PointText(const Point3d& p)
 {
     return FormatText("%.4f %.4f %.4f", p.GetX(), p.GetY(), p.GetZ());
 }
 
-// Each entry pairs a text getter and setter with a function that builds the typed property. A
-// radius of 2.5 is shown as "2.500". The setters call the object's public ones, so an edit by text
-// raises the same events as an edit from code.
+// Each entry pairs a text getter and setter with a function that builds the typed property. The
+// setters call the object's public ones, so an edit by text raises the same events as an edit
+// from code.
 const ShownPropertyList<SphereObject> kSphereShown{
-    {"Radius", [](const SphereObject& s) { return FormatText("%.3f", s.GetRadius()); },
-     [](SphereObject& s, const std::string& v) {
-         float r = 0;
-         // Text that is not a usable number returns before SetRadius, so no change event is
-         // raised.
-         if (!ReadRadius(v, r))
-             return false;
-         s.SetRadius(r);
-         return true;
-     },
-     3, [](const SphereObject& s) { return ObjectProperty("Radius", static_cast<double>(s.GetRadius()), 3, ObjectProperty::Text); }},
-    {"Transparent", [](const SphereObject& s) { return ShapeTrueFalse(s.GetTransparent()); },
-     [](SphereObject& s, const std::string& v) {
-         s.SetTransparent(ShapeTransparentText(v));
-         return true;
-     },
-     3, [](const SphereObject& s) { return ObjectProperty("Transparent", s.GetTransparent(), 3, ObjectProperty::Boolean); }},
+    {"Radius", RadiusAsText<SphereObject>, SetRadiusFromText<SphereObject>, 3, RadiusAsProperty<SphereObject>},
+    {"Transparent", TransparentAsText<SphereObject>, SetTransparentFromText<SphereObject>, 3,
+     TransparentAsProperty<SphereObject>},
 };
 
 bool SetEndFromText(CylinderObject& c, const std::string& v, bool first)
@@ -124,21 +156,9 @@
     {"End2", [](const CylinderObject& c) { return PointText(c.GetEnd2()); },
      [](CylinderObject& c, const std::string& v) { return SetEndFromText(c, v, false); }, 3,
      [](const CylinderObject& c) { return ObjectProperty("End2", c.GetEnd2(), 3, ObjectProperty::Point3dValue); }},
-    {"Radius", [](const CylinderObject& c) { return FormatText("%.3f", c.GetRadius()); },
-     [](CylinderObject& c, const std::string& v) {
-         float r = 0;
-         if (!ReadRadius(v, r))
-             return false;
-         c.SetRadius(r);
-         return true;
-     },
-     3, [](const CylinderObject& c) { return ObjectProperty("Radius", static_cast<double>(c.GetRadius()), 3, ObjectProperty::Text); }},
-    {"Transparent", [](const CylinderObject& c) { return ShapeTrueFalse(c.GetTransparent()); },
-     [](CylinderObject& c, const std::string& v) {
-         c.SetTransparent(ShapeTransparentText(v));
-         return true;
-     },
-     3, [](const CylinderObject& c) { return ObjectProperty("Transparent", c.GetTransparent(), 3, ObjectProperty::Boolean); }},
+    {"Radius", RadiusAsText<CylinderObject>, SetRadiusFromText<CylinderObject>, 3, RadiusAsProperty<CylinderObject>},
+    {"Transparent", TransparentAsText<CylinderObject>, SetTransparentFromText<CylinderObject>, 3,
+     TransparentAsProperty<CylinderObject>},
 };
 
 // The old object form ends with the transparency as a 32-bit word.
